The setup dialog's level box is tested one input at a time. The wheel is never turned at 0dB or -60dB, leaving the box is tried with the single text "-3", and no test mixes keys, wheel and typed text in one dialog. A level that is shown but not kept for the next input would go unnoticed.

Please cover the wheel at both ends, leaving the box with the same texts as Enter, typed levels from "-0" to "-99", several inputs in a row, and closing the dialog with the focus in the box. Present checks must stay.

The level box takes its value in three ways: arrow keys, wheel turns and typed text. The present tests drive these separately. The step test walks a table of key presses and then has a hand-written block for the wheel, which starts at 10, turns up twice and down once, and expects 9, 8 and 9. The test's name promises that the wheel steps within zero to off, but no wheel turn is made at 0 or at 60, so half of that promise is unchecked.

The table itself causes this gap. `StepCase` holds `std::vector<UINT> Keys`, and a wheel turn is not a key code, so a wheel case cannot be a row. Whoever wants one has to copy the `Run` call, the rectangle arithmetic and the pumping, and the existing block did exactly that for one sequence only.

Leaving the box has a similar gap. `LeavingTheBoxReadsItsTextAsEnterDoes` claims equality with Enter, yet it tries only "-3", which is a readable text. The typed table for Enter distinguishes three outcomes: a level that is taken and sent, a text that is refused silently, and a text of more than three characters that sends the present level again. The leaving test touches only the first of them, so a refused text that stayed in the box after the focus moved would pass.

The third gap is sequence. The typed cases each open a dialog at 10 and enter one text, and the step cases never type. If the dialog showed a typed level but stepped from the old one, both tables would still pass. From 10, typing "-20" with Enter and then pressing Down has to give "-21dB" and send 21; a dialog that kept 10 internally would give "-11dB". Nothing in the present level tests tells those two apart.

I want one notion of an input that fits every table. `LevelInput` is a `std::function<void(HWND)>` that receives the dialog, and small fixture functions build them: `KeyInput`, `WheelInput`, `TypeInput`, `EnterInput` and `LeaveInput`. An enum with a switch would also work, but the typed inputs carry a text and the others carry a number, so the enum would need a payload struct beside it. The caret test already stores its steps as functions, so this follows a pattern the file has.

`TypeInput`, `EnterInput` and `LeaveInput` capture a `std::wstring` by value rather than a pointer. The range test builds its text from a number at run time, and a captured pointer to such a temporary would be easy to misuse later. `TypeInput` only puts the text into the box, and the other two call it and then either press Enter or move the focus to the language list.

`ShownAfter` clears the recorded levels, opens a dialog, focuses the box, performs the inputs and returns the text. With it the step loop shrinks to two comparisons. The rows also get a `What` label, because `SCOPED_TRACE(c.Start)` prints only the start level, and two rows already start at 0 and two at 60. With wheel rows added, a failure labelled 0 would say very little.

At the ends the wheel rows expect what the arrow rows expect. A turn up at 0 leaves "0dB" and sends nothing, and a turn down at 60 leaves "-60dB" and sends nothing. The comment above the test already states this for a step in general. The old 9, 8, 9 sequence becomes a row too. One small difference is that each turn is now handled before the next is made, whereas the old block queued three turns and pumped once; the expected levels are the same either way.

The typed table moves into a function, `TypedCases`, so that Enter and leaving share one list. The alternative is a second table for leaving, but then the claim that both read alike would rest on two lists kept equal by hand. The "-3" text joins the shared table, so the check from the old leaving test survives and Enter is tried with it as well. I take the equality of the two paths from the test's own name; the dialog probably uses one reading routine for both, and running the full table checks it.

For example, take "-61" with the level at 10. With Enter the table expects "-10dB" and no level sent. Today nobody asks what happens when the focus leaves instead; the shared table expects the same text and the same silence there. "-5dB" is the more surprising case: leaving has to bring back "-10dB" and send 10 once, since the text is longer than three characters.

The range test types "-0" to "-99" in one dialog. Up to 60 each number must be shown and sent, and from 61 on the box must return to "-60dB" with nothing sent. The table has "-60", "-61" and "-99" but only a few numbers in between, and a single dialog keeps a hundred texts cheap. None of the accepted texts equals the level already set, because the dialog starts at 10 and the preceding entry has always left a different level, so every accepted one has to produce exactly one message.

The sequence test starts at 10 and checks text and messages after every single input, not only at the end. It includes a refused "abc", a too long "-5dB", "off" followed by steps beyond the end, a left "-30", and "-1" when the level is already 1. The box gets the focus again before each input, because a text that was left has moved the focus to the list. An end-only check could hide two errors that cancel out.

Closing deserves its own test, since the old check on it sat at the end of the wheel block. With the focus in the box, ending the dialog commits its text, so the wheel sequence gives 9, 8, 9 while open and one more 9 afterwards. I add a key step, a typed but unread "-7", which must send nothing while open and 7 on closing, and an unread "abc", which must send nothing at all. I leave out a closing case at level 0, because the short text "0dB" is read differently from the longer ones and the present checks do not settle what closing sends there.

The caret test computes the same box centre for its wheel turns as the old step block did. Its steps can use `WheelInput` and `KeyInput` directly, which removes the `POINT` argument that the key step ignores. The click before the step stays, because it gives the box the focus and places the caret somewhere that the step has to move it from. The checks on the changed text and on the caret position stay as they are.

@@ -57,6 +57,9 @@
 ON_MESSAGE(WM_HILEVEL_MIX_VOLUME, &Receiver::OnLevel)
 ON_MESSAGE(WM_SETUP_ACTION, &Receiver::OnAction)
 END_MESSAGE_MAP()
+
+// One thing a user does to the level box while it has the focus; the argument is the dialog.
+using LevelInput = std::function<void(HWND)>;
 
 class SetupDialogTest : public PresetsTest {
  protected:
@@ -135,6 +138,48 @@
                  reinterpret_cast<LPARAM>(combo));
     platform::PumpPending();
   }
+  static LevelInput KeyInput(UINT key) {
+    return [key](HWND) { Press(key); };
+  }
+  static LevelInput WheelInput(int delta) {
+    return [delta](HWND dialog) {
+      // The wheel goes to the window under the pointer, so it is turned over the box's centre.
+      const RECT r = platform::test::WindowRect(Child(dialog, kSetupLevelEditId));
+      platform::test::Wheel(delta, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      platform::PumpPending();
+    };
+  }
+  // Puts the text into the box, where it waits to be read.
+  static LevelInput TypeInput(const std::wstring& text) {
+    return [text](HWND dialog) { SetWindowTextW(Child(dialog, kSetupLevelEditId), text.c_str()); };
+  }
+  static LevelInput EnterInput(const std::wstring& text) {
+    return [text](HWND dialog) {
+      TypeInput(text)(dialog);
+      Press(VK_RETURN);
+    };
+  }
+  // The text is read because the focus goes to the language list; no Enter is pressed.
+  static LevelInput LeaveInput(const std::wstring& text) {
+    return [text](HWND dialog) {
+      TypeInput(text)(dialog);
+      SetFocus(Child(dialog, kSetupLanguageComboId));
+      platform::PumpPending();
+    };
+  }
+  // Opens the dialog at `level`, does the inputs in order and returns the box's text after them.
+  // LevelsWhileOpen and Main2.Levels then hold the levels of this dialog alone.
+  CString ShownAfter(int level, const std::vector<LevelInput>& inputs) {
+    Main2.Levels.clear();
+    CString shown;
+    Run(level, [&](CDialogSetup&, HWND d) {
+      // Keys go to the window with the focus, so the level box must have it before the first one.
+      FocusLevel(d);
+      for (const LevelInput& input : inputs) input(d);
+      shown = LevelText(d);
+    });
+    return shown;
+  }
   static CString LevelText(HWND dialog) {
     return platform::test::WindowText(Child(dialog, kSetupLevelEditId));
   }
@@ -179,60 +224,44 @@
   std::filesystem::path DriveC, DriveD;
 };
 
-// One run of key presses: the level the dialog starts at, the keys in order, the text in the box
-// afterwards and the levels sent on the way. An empty Sent means that no message may arrive at
-// all.
+// One run of steps: the level the dialog starts at, the key presses and wheel turns in order, the
+// text in the box afterwards and the levels sent on the way. An empty Sent means that no message
+// may arrive at all.
 struct StepCase {
+  const char* What;
   int Start;
-  std::vector<UINT> Keys;
+  std::vector<LevelInput> Steps;
   const wchar_t* Shown;
   std::vector<int> Sent;
 };
 
 // At both ends a step changes nothing and sends nothing: Up at 0 stays "0dB", Down at 60 stays
-// "-60dB". In between each step is sent by itself, so Down, Down, Up from 5 gives 6, 7, 6 and not
-// just the final 6. Left and Right are no steps.
+// "-60dB", and the wheel stops there too. In between each step is sent by itself, so Down, Down,
+// Up from 5 gives 6, 7, 6 and not just the final 6. Left and Right are no steps.
 TEST_F(SetupDialogTest, ArrowKeysAndTheWheelStepTheLevelWithinZeroToOffAndSendEachStep) {
+  const LevelInput up = KeyInput(VK_UP);
+  const LevelInput down = KeyInput(VK_DOWN);
+  // Turning the wheel up makes the level louder, which lowers the number.
+  const LevelInput wheelUp = WheelInput(WHEEL_DELTA);
+  const LevelInput wheelDown = WheelInput(-WHEEL_DELTA);
   const StepCase cases[] = {
-      {0, {VK_UP}, L"0dB", {}},
-      {0, {VK_DOWN}, L"-1dB", {1}},
-      {60, {VK_DOWN}, L"-60dB", {}},
-      {60, {VK_UP}, L"-59dB", {59}},
-      {5, {VK_DOWN, VK_DOWN, VK_UP}, L"-6dB", {6, 7, 6}},
-      {30, {VK_LEFT, VK_RIGHT}, L"-30dB", {}},
+      {"Up at 0", 0, {up}, L"0dB", {}},
+      {"Down at 0", 0, {down}, L"-1dB", {1}},
+      {"Down at 60", 60, {down}, L"-60dB", {}},
+      {"Up at 60", 60, {up}, L"-59dB", {59}},
+      {"Down, Down, Up", 5, {down, down, up}, L"-6dB", {6, 7, 6}},
+      {"Left, Right", 30, {KeyInput(VK_LEFT), KeyInput(VK_RIGHT)}, L"-30dB", {}},
+      {"wheel up at 0", 0, {wheelUp}, L"0dB", {}},
+      {"wheel down at 0", 0, {wheelDown}, L"-1dB", {1}},
+      {"wheel down at 60", 60, {wheelDown}, L"-60dB", {}},
+      {"wheel up at 60", 60, {wheelUp}, L"-59dB", {59}},
+      {"wheel up, up, down", 10, {wheelUp, wheelUp, wheelDown}, L"-9dB", {9, 8, 9}},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.Start);
-    Main2.Levels.clear();
-    CString shown;
-    Run(c.Start, [&](CDialogSetup&, HWND d) {
-      // The keys go to the window with the focus, so the level box must have it before the first
-      // press.
-      FocusLevel(d);
-      for (UINT key : c.Keys) Press(key);
-      shown = LevelText(d);
-    });
-    EXPECT_EQ(shown, CString(c.Shown));
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ShownAfter(c.Start, c.Steps), CString(c.Shown));
     EXPECT_EQ(LevelsWhileOpen, c.Sent);
   }
-  Main2.Levels.clear();
-  CString afterWheel;
-  Run(10, [&](CDialogSetup&, HWND d) {
-    FocusLevel(d);
-    const RECT r = platform::test::WindowRect(Child(d, kSetupLevelEditId));
-    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // Turning the wheel up makes the level louder, which lowers the number: from 10 two turns up
-    // give 9 and 8, and one turn down gives 9 again.
-    platform::test::Wheel(WHEEL_DELTA, at);
-    platform::test::Wheel(WHEEL_DELTA, at);
-    platform::test::Wheel(-WHEEL_DELTA, at);
-    platform::PumpPending();
-    afterWheel = LevelText(d);
-  });
-  EXPECT_EQ(afterWheel, L"-9dB");
-  EXPECT_EQ(LevelsWhileOpen, (std::vector<int>{9, 8, 9}));
-  EXPECT_EQ(Main2.Levels, (std::vector<int>{9, 8, 9, 9})) << "closing with the focus in the box commits "
-                                                             "its text \"-9dB\", which sends the level again";
 }
 
 TEST_F(SetupDialogTest, TheBoxShowsTheLevelItWasGivenAndNothingAboveOff) {
@@ -256,15 +285,16 @@
 // and "-5d" gives 5. An unreadable or out-of-range one, such as "5" or "-61", brings back "-10dB"
 // and sends nothing, and so does "-10", which is the present level. A text of more than three
 // characters also brings back "-10dB" but sends 10 once more, so "-5dB" does not set 5.
-TEST_F(SetupDialogTest, ATypedLevelIsReadOnEnterAndTheBoxShowsTheLevelAllSelected) {
+const std::vector<TypedCase>& TypedCases() {
   // The level is 10 before each text.
-  const TypedCase cases[] = {
+  static const std::vector<TypedCase> cases = {
       {L"off", L"-60dB", {60}},
       {L"Off", L"-60dB", {60}},
       {L"OFF", L"-60dB", {60}},
       {L"-60", L"-60dB", {60}},
       {L"-61", L"-10dB", {}},
       {L"-99", L"-10dB", {}},
+      {L"-3", L"-3dB", {3}},
       {L"-7", L"-7dB", {7}},
       {L"-07", L"-7dB", {7}},
       {L"0", L"0dB", {0}},
@@ -290,7 +320,11 @@
       {L"\xFF2F\xFF26\xFF26", L"-10dB", {}},
       {L"-5\xFF44", L"-10dB", {}},
   };
-  for (const TypedCase& c : cases) {
+  return cases;
+}
+
+TEST_F(SetupDialogTest, ATypedLevelIsReadOnEnterAndTheBoxShowsTheLevelAllSelected) {
+  for (const TypedCase& c : TypedCases()) {
     SCOPED_TRACE(testing::Message() << "typed \"" << std::wstring(c.Typed) << "\"");
     Main2.Levels.clear();
     CString shown;
@@ -299,8 +333,7 @@
     DWORD start = 1, end = 0;
     Run(10, [&](CDialogSetup&, HWND d) {
       FocusLevel(d);
-      SetWindowTextW(Child(d, kSetupLevelEditId), c.Typed);
-      Press(VK_RETURN);
+      EnterInput(c.Typed)(d);
       shown = LevelText(d);
       SendMessageW(Child(d, kSetupLevelEditId), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
@@ -312,19 +345,105 @@
   }
 }
 
-// Moving the focus to the language list is what commits the text here; no Enter is pressed. "-3"
-// is sent once, as 3.
+// Moving the focus to the language list is what commits the text here; no Enter is pressed. The
+// texts are those of the Enter test, so the two ways cannot come to differ unnoticed.
 TEST_F(SetupDialogTest, LeavingTheBoxReadsItsTextAsEnterDoes) {
-  CString shown;
+  for (const TypedCase& c : TypedCases()) {
+    SCOPED_TRACE(testing::Message() << "left \"" << std::wstring(c.Typed) << "\"");
+    EXPECT_EQ(ShownAfter(10, {LeaveInput(c.Typed)}), CString(c.Shown));
+    EXPECT_EQ(LevelsWhileOpen, c.Sent);
+  }
+}
+
+// "-0" to "-60" are taken one after the other in the same dialog. "-61" to "-99" then bring back
+// "-60dB", the last level taken, and send nothing.
+TEST_F(SetupDialogTest, EachLevelFromZeroToOffCanBeTypedAndNoneBeyondIt) {
   Run(10, [&](CDialogSetup&, HWND d) {
-    FocusLevel(d);
-    SetWindowTextW(Child(d, kSetupLevelEditId), L"-3");
-    SetFocus(Child(d, kSetupLanguageComboId));
-    platform::PumpPending();
-    shown = LevelText(d);
+    for (int typed = 0; typed <= 99; ++typed) {
+      SCOPED_TRACE(typed);
+      Main2.Levels.clear();
+      FocusLevel(d);
+      EnterInput(L"-" + std::to_wstring(typed))(d);
+      const bool taken = typed <= 60;
+      CString expected;
+      // Level 0 is shown without a minus sign.
+      expected.Format(typed == 0 ? L"%ddB" : L"-%ddB", taken ? typed : 60);
+      EXPECT_EQ(LevelText(d), expected);
+      EXPECT_EQ(Main2.Levels, taken ? std::vector<int>{typed} : std::vector<int>{});
+    }
   });
-  EXPECT_EQ(shown, L"-3dB");
-  EXPECT_EQ(LevelsWhileOpen, (std::vector<int>{3}));
+}
+
+// One input in a row of them: the box's text after it and the levels it alone sent.
+struct SequenceCase {
+  const char* What;
+  LevelInput Do;
+  const wchar_t* Shown;
+  std::vector<int> Sent;
+};
+
+// All in one dialog that starts at 10, checked after every input: a level that was only shown and
+// not kept would make the next step start from the wrong number.
+TEST_F(SetupDialogTest, EachInputStartsFromTheLevelTheOneBeforeItLeft) {
+  const SequenceCase inputs[] = {
+      {"Down from the start", KeyInput(VK_DOWN), L"-11dB", {11}},
+      {"wheel up after a key", WheelInput(WHEEL_DELTA), L"-10dB", {10}},
+      {"-20 entered", EnterInput(L"-20"), L"-20dB", {20}},
+      {"Down after a typed level", KeyInput(VK_DOWN), L"-21dB", {21}},
+      {"abc entered", EnterInput(L"abc"), L"-21dB", {}},
+      {"Up after a refused text", KeyInput(VK_UP), L"-20dB", {20}},
+      {"-5dB entered", EnterInput(L"-5dB"), L"-20dB", {20}},
+      {"wheel down after a text too long", WheelInput(-WHEEL_DELTA), L"-21dB", {21}},
+      {"-30 left", LeaveInput(L"-30"), L"-30dB", {30}},
+      {"Down after a text that was left", KeyInput(VK_DOWN), L"-31dB", {31}},
+      {"off entered", EnterInput(L"off"), L"-60dB", {60}},
+      {"Down at off", KeyInput(VK_DOWN), L"-60dB", {}},
+      {"wheel up from off", WheelInput(WHEEL_DELTA), L"-59dB", {59}},
+      {"0 entered", EnterInput(L"0"), L"0dB", {0}},
+      {"wheel up at 0", WheelInput(WHEEL_DELTA), L"0dB", {}},
+      {"Down from 0", KeyInput(VK_DOWN), L"-1dB", {1}},
+      {"the present level entered", EnterInput(L"-1"), L"-1dB", {}},
+  };
+  Run(10, [&](CDialogSetup&, HWND d) {
+    for (const SequenceCase& c : inputs) {
+      SCOPED_TRACE(c.What);
+      Main2.Levels.clear();
+      // A text that was left has moved the focus to the language list.
+      FocusLevel(d);
+      c.Do(d);
+      EXPECT_EQ(LevelText(d), CString(c.Shown));
+      EXPECT_EQ(Main2.Levels, c.Sent);
+    }
+  });
+}
+
+// What is done before the dialog is ended with the focus in the level box, the levels sent until
+// then, and all the levels sent once it has closed.
+struct ClosingCase {
+  const char* What;
+  std::vector<LevelInput> Inputs;
+  std::vector<int> WhileOpen;
+  std::vector<int> AfterClosing;
+};
+
+// Closing commits the box's text. A text such as "-9dB", which a step has written, sends the level
+// again; a typed text that nobody has read yet is read now.
+TEST_F(SetupDialogTest, ClosingWithTheFocusInTheBoxCommitsItsText) {
+  const ClosingCase cases[] = {
+      {"after wheel turns",
+       {WheelInput(WHEEL_DELTA), WheelInput(WHEEL_DELTA), WheelInput(-WHEEL_DELTA)},
+       {9, 8, 9},
+       {9, 8, 9, 9}},
+      {"after a key", {KeyInput(VK_DOWN)}, {11}, {11, 11}},
+      {"with an unread level", {TypeInput(L"-7")}, {}, {7}},
+      {"with an unreadable text", {TypeInput(L"abc")}, {}, {}},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ShownAfter(10, c.Inputs);
+    EXPECT_EQ(LevelsWhileOpen, c.WhileOpen);
+    EXPECT_EQ(Main2.Levels, c.AfterClosing);
+  }
 }
 
 // The language files present before the choice, the list item chosen (0 Auto, 1 Chinese, 2
@@ -531,16 +650,15 @@
 // A step rewrites the box's text: its caret stands after the new text's last character, as in the
 // other number boxes, not before its minus sign (a wheel turn selects nothing).
 TEST_F(SetupDialogTest, AStepLeavesTheLevelBoxsCaretAfterTheTextsLastCharacter) {
-  // One way to step the level. Do gets the centre of the level box on the screen; the wheel needs
-  // that point, the key press ignores it.
+  // One way to step the level.
   struct Step {
     const char* What;
-    std::function<void(POINT)> Do;
+    LevelInput Do;
   };
   const Step steps[] = {
-      {"a wheel turn down", [](POINT at) { platform::test::Wheel(-WHEEL_DELTA, at); }},
-      {"a wheel turn up", [](POINT at) { platform::test::Wheel(WHEEL_DELTA, at); }},
-      {"Down pressed", [](POINT) { platform::test::PressKey(VK_DOWN); }},
+      {"a wheel turn down", WheelInput(-WHEEL_DELTA)},
+      {"a wheel turn up", WheelInput(WHEEL_DELTA)},
+      {"Down pressed", KeyInput(VK_DOWN)},
   };
   for (const int dpi : {96, 192}) {
     for (const Step& step : steps) {
@@ -556,9 +674,7 @@
         // The click gives the box the focus and puts a caret at the place clicked, so the step has
         // to move it to the end.
         Click(d, kSetupLevelEditId);
-        const RECT r = platform::test::WindowRect(box);
-        step.Do(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        platform::PumpPending();
+        step.Do(d);
         text = LevelText(d);
         selection = platform::test::EditSelection(box);
       });
